The window test for the velocity text exports inverts the field line on 2 m cells alone. On those cells, half a cell is exactly one metre, so an export with a metre written in place of half a cell would pass. Please have the same checks run on 3 m cells too, with the allowed distance from the axis ends still two cells. Exported x values should also stand whole cells apart, whatever morvelian-invert writes. Finally, a stray row in the first export currently ends the test before the second command is tried; both exports should be judged in one run.

The test inverts the hand-picked field shots on one grid, built by `doc.buildGrid(int(std::ceil(length / 2.0)), 8, 2.0, 3)`. It then triggers the two export commands and looks up every exported row among the cells that `modelText` gives for the same document. The cell side therefore appears as a literal twice in the grid call. It is also hidden in the two `4.0` limits at the end, which the comment above them explains as two cells.

The single size is a weak choice for a test about x positions. The x values belong to cell centres, so the first centre lies half a cell from the start of the grid, and for 2 m cells that is 1 m. An export that added a fixed metre, or that took the cell side as 2 by mistake, would produce exactly the right numbers here. Nothing in the present lines could tell such an export from a correct one.

A side of 3 m separates the two cases. The first centre then lies 1.5 m from the start of the grid, so a fixed metre misses it by 0.5 m. The lookup keys are in whole millimetres, so that row's key is 500 away from the right one and no cell is found, because neighbouring centres are 3000 apart. I prefer 3 m to something finer such as 1 m because a coarser grid has fewer cells to trace through. The half-cell distance also still needs only one decimal in the text files.

The eight rows and three nodes per side can stay as they are. With 3 m cells the grid is 24 m deep instead of 16 m, which does no harm, since the checks concern positions and agreement with `modelText`, not the depth reached. The column count follows from `std::ceil(length / cellSide)`, so the grid still covers the whole length returned by `prepareGridExtent`. The offset check after `buildGrid` applies to both sizes, because a grid without an offset would make either case pointless.

The limits at the ends have to follow the cell side. As `2.0 * cellSide` they stay 4.0 for the existing case, so nothing there is loosened, and they become 6.0 for 3 m cells. Keeping 4.0 for both would quietly turn the rule into one and a third cells on the coarser grid, which is not what the comment says.

To run the checks twice I move the test body into a fixture method, `checkExports(double cellSide)`, and let each test make one call to it. A parameterised suite would also work, but gtest would then put a prefix and an index around the test's name, and any filter that uses the present name would stop matching. With two plain `TEST_F` cases the existing name survives. The method also keeps the `GTEST_SKIP` for a missing window. A skip returns only from the function it stands in, so it is safe here because neither test does anything after the call.

The second weakness is how a mismatch is handled. The `ASSERT_NE` on the lookup sits directly in the test body, inside the loop over the two actions. Suppose the first export holds a row at x 12.4 for which there is no cell. Its key is 12400, the lookup gives `end()`, and the assertion returns from the whole test. The axis checks for that file are skipped and the gridded export is never triggered. Whoever reads the failure cannot tell whether one command is wrong or both.

I therefore put the row checks in a free function, `expectCellsOfModel`. A fatal failure there returns from that function alone. With the same stray row at 12.4, the message is still reported and the test still fails, but the comparisons with the axis follow, and then the second command runs. Turning the assertion into an `EXPECT_NE` is no alternative, because the next line dereferences the iterator. A wrong offset would also print one failure for every row of the file.

The third point is that the position check relies entirely on `modelText`. If the export and that text shared a mistake in the column width, they would agree with each other and the lookup would pass. The grid is built with a known cell side, so the test can judge the spacing by itself: the distance from the first row's x, divided by `cellSide`, must be a whole number. On 3 m cells, rows at 1 and 7 give 2 and pass, while a row at 8 gives about 2.333 and fails.

The tolerance for that number is 1e-3 of a cell, which is 2 mm on the finer grid and 3 mm on the coarser one. The lookup already works to the millimetre, so rounding in the written text should stay inside it. I do not require every column between the first and last to be present, because which cells an export writes depends on its own rules, and those would have to be checked first.

The key made of two `std::llround` calls is written out twice at present, once when the map is filled and once for the lookup. Since the lookup moves into its own function, I give the key one small helper, `cellKey`, so the two sides cannot drift apart. The velocity tolerance and the requirement that each x lie inside the axis remain as they are. What the two cases pin down together is that exported positions follow the grid's real cell side.

@@ -1,7 +1,8 @@
 // The velocity text exports of a model on the field line, whose grid starts
 // left of the first receiver (the document holds an x offset): written from
 // their menu commands, their x must be the profile's axis, and the very x
-// morvelian-invert writes for the same model.
+// morvelian-invert writes for the same model. Checked on cells of 2 m and of
+// 3 m, so that no x may rest on one size of cell.
 #include "common/field_survey.h"
 #include "common/mainwindow_fixture.h"
 #include "common/modal_script.h"
@@ -43,9 +44,40 @@
     return rows;
 }
 
-class SectionAxisWindow : public MainWindowTest {};
+// A cell by its centre's x and elevation, in whole millimetres.
+using CellKey = std::pair<long long, long long>;
+using CellVelocities = std::map<CellKey, double>;
 
-TEST_F(SectionAxisWindow, ExportedSectionsStandOnTheProfilesAxis)
+CellKey cellKey(const Row& row)
+{
+    return {std::llround(row.x * 1000.0), std::llround(row.elevation * 1000.0)};
+}
+
+// Every row is a cell of morvelian-invert's model with its velocity, a whole
+// number of cells away from the first row. A row that is no cell ends the
+// check of this export only.
+void expectCellsOfModel(const std::vector<Row>& rows, const CellVelocities& model, double cellSide,
+                        const std::string& name)
+{
+    for (const Row& row : rows) {
+        const auto cell = model.find(cellKey(row));
+        ASSERT_NE(cell, model.end())
+            << name << ": no cell of morvelian-invert's model at x " << row.x << ", z " << row.elevation;
+        EXPECT_NEAR(row.velocity, cell->second, 1e-5 * cell->second) << name << " at x " << row.x;
+        const double columns = (row.x - rows.front().x) / cellSide;
+        EXPECT_NEAR(columns, std::round(columns), 1e-3)
+            << name << " at x " << row.x << ": not on the columns of " << cellSide << " m cells";
+    }
+}
+
+class SectionAxisWindow : public MainWindowTest {
+protected:
+    // Inverts the field line on cells of this side (m), writes both exports
+    // and checks them against the profile's axis and morvelian-invert's model.
+    void checkExports(double cellSide);
+};
+
+void SectionAxisWindow::checkExports(double cellSide)
 {
     if (!window)
         GTEST_SKIP() << "no display";
@@ -56,7 +88,7 @@
     ASSERT_TRUE(field_survey::loadHandPickedShots(doc));
     doc.clearGrid();
     const double length = doc.prepareGridExtent();
-    doc.buildGrid(int(std::ceil(length / 2.0)), 8, 2.0, 3);
+    doc.buildGrid(int(std::ceil(length / cellSide)), 8, cellSide, 3);
     ASSERT_NE(doc.grid, nullptr);
     ASSERT_GT(std::fabs(doc.xOffset), 1.0) << "a grid that starts at the first shot tells nothing here";
     doc.runTomography(3, 2, true, false, 0, false, doc.relaxationFactor);
@@ -69,9 +101,9 @@
     const double* axis = view->cubeAxes->GetBounds();
 
     // What morvelian-invert writes for this model: x z v rays per cell.
-    std::map<std::pair<long long, long long>, double> invertVelocity;
+    CellVelocities invertVelocity;
     for (const Row& cell : rowsOf(modelText(doc), false))
-        invertVelocity[{std::llround(cell.x * 1000.0), std::llround(cell.elevation * 1000.0)}] = cell.velocity;
+        invertVelocity[cellKey(cell)] = cell.velocity;
 
     for (QAction* action : {window->ui->actionExport_tomographic_data, window->ui->actionGridded_Data}) {
         const std::string name = action->objectName().toStdString();
@@ -86,17 +118,26 @@
         for (const Row& row : rows) {
             first = std::min(first, row.x);
             last = std::max(last, row.x);
-            const auto cell = invertVelocity.find({std::llround(row.x * 1000.0), std::llround(row.elevation * 1000.0)});
-            ASSERT_NE(cell, invertVelocity.end())
-                << name << ": no cell of morvelian-invert's model at x " << row.x << ", z " << row.elevation;
-            EXPECT_NEAR(row.velocity, cell->second, 1e-5 * cell->second) << name << " at x " << row.x;
         }
+        expectCellsOfModel(rows, invertVelocity, cellSide, name);
         // Inside the axis, and spread over it (within two cells of either end).
         EXPECT_GE(first, axis[0]) << name;
         EXPECT_LE(last, axis[1]) << name;
-        EXPECT_LT(first - axis[0], 4.0) << name;
-        EXPECT_LT(axis[1] - last, 4.0) << name;
+        EXPECT_LT(first - axis[0], 2.0 * cellSide) << name;
+        EXPECT_LT(axis[1] - last, 2.0 * cellSide) << name;
     }
 }
 
+TEST_F(SectionAxisWindow, ExportedSectionsStandOnTheProfilesAxis)
+{
+    checkExports(2.0);
+}
+
+// Half a cell of 2 m is one metre; half a cell of 3 m is not, so an x that
+// takes the one for the other shows here.
+TEST_F(SectionAxisWindow, ExportedSectionsFollowTheSizeOfTheCells)
+{
+    checkExports(3.0);
+}
+
 }  // namespace
